The two table-driven wire text tests, for catalogue texts and for the chosen version, silently pass over cases the machine cannot set up. A run that checked one case out of five looks the same as a complete one. A fatal assertion in one case also keeps the later cases from running.

Each case should be reported as its own test, named after the case, and show as skipped with a reason when its locale, code page or UTF-8 default is missing. Only GB18030 may be excused as a missing code page; GBK must work. Inputs and expected results stay as they are.

Both table-driven tests have the same shape: a local `Case` struct, an array of five cases, and a loop that sets up the build code page and the locale before it checks anything. When the setup is not possible, the loop executes `continue`. That statement leaves no trace in the test output, so a case that never ran and a case that passed look identical from outside.

The condition that decides this is `c.codepage ? !localeSet : !DefaultFollowsLocale()`. A case with a fixed code page needs its locale to exist. A default-build case needs the default conversion to read UTF-8 on this machine. The condition is sound and I keep its meaning. What is wrong is only what happens once it is true.

Take the catalogue test on a Windows system whose C library has no "C.UTF-8" and whose ANSI code page is not UTF-8. "GBK build, C locale" runs. "GBK build, UTF-8 locale" and "cut GBK character at the end" are passed over because `setlocale` fails. The two default-build cases are passed over because `DefaultFollowsLocale()` is false. One case of five is checked, and the result is a plain pass. With one test per case, the same machine reports one pass and four skips, each with its reason.

The second weakness is in the chosen-version loop. It uses `ASSERT_GE(requests.size(), 2u)`, and a fatal assertion returns from the function it stands in, which here is the whole test. If the first GBK case produced only one request, the UTF-8 locale case, the default-build case and both GB18030 cases would never start. As separate tests, only the first one stops and the other four still give their verdict.

GoogleTest's value-parameterized tests fit this directly: `TEST_P` for the body, `INSTANTIATE_TEST_SUITE_P` for the table, and `GTEST_SKIP` for a case that cannot run. The alternative is to keep the loops and collect the names of the passed-over cases, then skip at the end. I reject it because a test that checked three cases and missed two would then count as skipped as a whole, which is a different misleading answer. It would also leave the fatal assertion problem in place unless each body moved into its own function.

The two tables differ only in direction. The catalogue test is given bytes and expects text, while the chosen-version test is given text and expects bytes. A small template, `WireCase<Given, Expected>`, expresses that and keeps the column order of both tables. This matters for review: every row, with its bytes and its expected result, stays exactly as it stands, so it is plain that no expectation has moved. A single struct with fixed text and byte columns would force one of the tables to be reordered.

The shared setup goes into `SetUp` of a fixture template, `WireTextsPerCase`, derived from `WireTexts`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies contain only the exchange and its checks. The comment about "C.UTF-8" on Windows, which is written out twice today, then stands once, next to the condition it explains. Because `WireTexts` restores the code page and the locale after each test, every case also starts from the same state instead of inheriting the locale of the case before it.

The `Known` check needs some care. Today only the chosen-version loop calls it, and it calls it for every fixed code page, including GBK. The catalogue loop does not, so a system without GBK conversion fails there. If I moved the check into the shared `SetUp` unchanged, the catalogue cases would start to skip on such a system, and that would loosen a check. I therefore limit it to `kGb18030`, the code page that Wine 8 is known to lack. The GBK cases of the chosen-version test are then no longer excused. That costs nothing on a machine where the suite passes today, since "GBK build, C locale" in the catalogue test already requires GBK.

The order inside `SetUp` matters as well. `Known` switches the code page for its probe and goes back to the build's own afterwards, so it has to run before `Use` puts the case's code page in place. The present loop has the same order. `DefaultFollowsLocale()` must come after `Use`, because it asks how the default conversion behaves under the locale just set. When `Use` fails for a default-build case, that alone is not a reason to skip: on a Windows system set to UTF-8 the locale is missing and the case can still be checked.

A parameterized test needs a usable name. GoogleTest accepts only letters, digits and underscores there, whereas the case names contain spaces, commas and hyphens. I do not rename the cases; a static `Name` function replaces every other character with an underscore. "GBK build, UTF-8 locale" becomes `GBK_build__UTF_8_locale`, which is still easy to recognise. The names within each table stay distinct after the replacement, which GoogleTest also requires. The classification goes through `std::isalnum` on an `unsigned char`, so `<cctype>` is needed.

I also give `WireCase` a `PrintTo` function that prints the case name. Without it, GoogleTest falls back to dumping the raw bytes of the struct, pointers included, whenever it shows the parameter. That dump is useless in a failure message and changes from run to run. This is the reason for `<ostream>`.

The tables become functions that return a vector, and `ValuesIn` copies from it. The rows use namespace-level vectors such as `kFirmwareGbk`, which are initialised at program start. The functions are called when GoogleTest registers the parameterized tests, probably from its initialisation in `main`, so these vectors are ready by then. A static table inside a class would raise the question of initialisation order for no gain.

`ARunMeantForAUtf8SystemHasOne` stays as it is in substance. Visible skips do not replace it, because a skipped test does not fail a run, and on a system meant to have a UTF-8 default the run should fail. Its comment speaks of cases that could skip unnoticed, which is no longer true, so I reword it to say that such a run fails when those cases would be skipped.

The full test names change: the two table tests move from the suite `WireTexts` to `Builds/WireTextsRead` and `Builds/WireTextsSent`, with the case name at the end. I keep `WireTexts` inside the suite names and leave the test names themselves alone, so a filter with wildcards on both sides still finds them. A filter written as `WireTexts.*` would select only the tests that remain plain, so it still has to be checked whether any build script uses one. No further test is needed, since the existing checks on the dialog texts, the version field and the stored firmware version all remain, now once per case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 const WireCodepage kGb18030{54936, "GB18030"};
 const Bytes kFirmwareGbk = {0xB9, 0xCC, 0xBC, 0xFE, 0xB0, 0xE6, 0xB1, 0xBE};  // 固件版本
 const Bytes kFirmwareUtf8 = {0xE5, 0x9B, 0xBA, 0xE4, 0xBB, 0xB6, 0xE7, 0x89, 0x88, 0xE6, 0x9C, 0xAC};
+
+// A text given under a build code page and a user locale, and what must
+// become of it.
+template <typename Given, typename Expected>
+struct WireCase {
+    const char* name;
+    std::optional<torvik::WireCodepage> codepage;
+    const char* locale;
+    Given given;
+    Expected expected;
+    friend void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Runs a test under a build code page and a user locale, and restores both.
 class WireTexts : public ::testing::Test {
@@ -49,15 +63,33 @@
     static bool DefaultFollowsLocale() { return AnsiToWide("\xE5\x9B\xBA") == u"固"; }
 };
 
-TEST_F(WireTexts, CatalogueTextsAreReadInTheBuildsCodePage) {
-    struct Case {
-        const char* name;
-        std::optional<torvik::WireCodepage> codepage;
-        const char* locale;
-        Bytes version;
-        std::u16string shown;
-    };
-    const Case cases[] = {
+// Runs each case as a test of its own, under the case's build and locale; a
+// case that cannot be set up on this machine shows as skipped.
+template <typename Case>
+class WireTextsPerCase : public WireTexts, public ::testing::WithParamInterface<Case> {
+public:
+    // GoogleTest takes only letters, digits and '_' in a test's name.
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+
+protected:
+    void SetUp() override {
+        const Case& c = this->GetParam();
+        if (c.codepage && c.codepage->number == kGb18030.number && !Known(kGb18030)) GTEST_SKIP() << "no GB18030";
+        if (!Use(c.codepage, c.locale) && c.codepage) GTEST_SKIP() << "no locale " << c.locale;
+        // Windows C libraries know no "C.UTF-8"; there the ANSI code page is
+        // what a default build follows, UTF-8 on a system set to it.
+        if (!c.codepage && !DefaultFollowsLocale()) GTEST_SKIP() << "a default build reads no UTF-8 here";
+    }
+};
+
+class WireTextsRead : public WireTextsPerCase<WireCase<Bytes, std::u16string>> {};
+
+std::vector<WireTextsRead::ParamType> ReadCases() {
+    return {
         {"GBK build, C locale", kGbk, "C", kFirmwareGbk, u"固件版本"},
         {"GBK build, UTF-8 locale", kGbk, "C.UTF-8", kFirmwareGbk, u"固件版本"},
         {"default build, UTF-8 locale", std::nullopt, "C.UTF-8", kFirmwareUtf8, u"固件版本"},
@@ -65,37 +97,31 @@
         {"GBK text in a UTF-8 default build", std::nullopt, "C.UTF-8", Bytes{'V', 0xB9, 0xCC, '1'}, u"V??1"},
         {"cut GBK character at the end", kGbk, "C.UTF-8", Bytes{0xB9, 0xCC, 0xBC}, u"固?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Windows C libraries know no "C.UTF-8"; there the ANSI code page is
-        // what a default build follows, UTF-8 on a system set to it.
-        const bool localeSet = Use(c.codepage, c.locale);
-        if (c.codepage ? !localeSet : !DefaultFollowsLocale()) continue;
-        CScriptedServer server([&](const ParsedRequest&) { return std::vector<Bytes>{Text("OK"), c.version}; });
-        WorkflowHarness rig;
-        rig.UsePort(server.Port());
-        rig.workflows->CatalogueTask();
-        EXPECT_EQ(rig.dialog.VersionInfo(), c.shown);
-        EXPECT_EQ(rig.dialog.Versions(), Texts{c.shown});
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Builds, WireTextsRead, ::testing::ValuesIn(ReadCases()), WireTextsRead::Name);
+
+TEST_P(WireTextsRead, CatalogueTextsAreReadInTheBuildsCodePage) {
+    const auto& c = GetParam();
+    CScriptedServer server([&](const ParsedRequest&) { return std::vector<Bytes>{Text("OK"), c.given}; });
+    WorkflowHarness rig;
+    rig.UsePort(server.Port());
+    rig.workflows->CatalogueTask();
+    EXPECT_EQ(rig.dialog.VersionInfo(), c.expected);
+    EXPECT_EQ(rig.dialog.Versions(), Texts{c.expected});
 }
 
 TEST_F(WireTexts, ARunMeantForAUtf8SystemHasOne) {
     // Set by the run on a Windows system whose ANSI code page is UTF-8, so
-    // that the default-build cases above and below cannot skip unnoticed.
+    // that such a run fails when the default-build cases would be skipped.
     if (std::getenv("TORVIK_EXPECT_UTF8_DEFAULT") == nullptr) GTEST_SKIP() << "not such a run";
     EXPECT_TRUE(DefaultFollowsLocale());
 }
 
-TEST_F(WireTexts, ChosenVersionIsSentInTheBuildsCodePage) {
-    struct Case {
-        const char* name;
-        std::optional<torvik::WireCodepage> codepage;
-        const char* locale;
-        std::u16string chosen;
-        Bytes field;  // the version field: five bytes, cut or zero-filled
-    };
-    const Case cases[] = {
+// Expected is the version field: five bytes, cut or zero-filled.
+class WireTextsSent : public WireTextsPerCase<WireCase<std::u16string, Bytes>> {};
+
+std::vector<WireTextsSent::ParamType> SentCases() {
+    return {
         {"GBK build, C locale", kGbk, "C", u"固件", Bytes{0xB9, 0xCC, 0xBC, 0xFE, 0}},
         {"GBK build, UTF-8 locale", kGbk, "C.UTF-8", u"固件", Bytes{0xB9, 0xCC, 0xBC, 0xFE, 0}},
         {"default build, UTF-8 locale", std::nullopt, "C.UTF-8", u"固件", Bytes{0xE5, 0x9B, 0xBA, 0xE4, 0xBB}},
@@ -104,27 +130,24 @@
         {"GB18030 build", kGb18030, "C", u"固件", Bytes{0xB9, 0xCC, 0xBC, 0xFE, 0}},
         {"GB18030 build, beyond GBK", kGb18030, "C", u"V\U0001F600", Bytes{'V', 0x94, 0x39, 0xFC, 0x36}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Windows C libraries know no "C.UTF-8"; there the ANSI code page is
-        // what a default build follows, UTF-8 on a system set to it.
-        if (c.codepage && !Known(*c.codepage)) continue;
-        const bool localeSet = Use(c.codepage, c.locale);
-        if (c.codepage ? !localeSet : !DefaultFollowsLocale()) continue;
-        UpdateRig rig;
-        rig.Choose(c.chosen);
-        rig.Update(true, true);
-        const auto requests = rig.scripted->Requests();
-        ASSERT_GE(requests.size(), 2u);
-        for (const auto& request : requests) {
-            ASSERT_GT(request.fields.size(), 6u);
-            EXPECT_EQ(request.fields[6], c.field);
-        }
-        // After part two the interface keeps the same bytes as its version.
-        const std::string kept(c.field.begin(), std::find(c.field.begin(), c.field.end(), 0));
-        EXPECT_EQ(rig.device.FirmwareVersion(), kept);
-        EXPECT_TRUE(rig.dialog.Calls(Kind::ShowFailure).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Builds, WireTextsSent, ::testing::ValuesIn(SentCases()), WireTextsSent::Name);
+
+TEST_P(WireTextsSent, ChosenVersionIsSentInTheBuildsCodePage) {
+    const auto& c = GetParam();
+    UpdateRig rig;
+    rig.Choose(c.given);
+    rig.Update(true, true);
+    const auto requests = rig.scripted->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& request : requests) {
+        ASSERT_GT(request.fields.size(), 6u);
+        EXPECT_EQ(request.fields[6], c.expected);
     }
+    // After part two the interface keeps the same bytes as its version.
+    const std::string kept(c.expected.begin(), std::find(c.expected.begin(), c.expected.end(), 0));
+    EXPECT_EQ(rig.device.FirmwareVersion(), kept);
+    EXPECT_TRUE(rig.dialog.Calls(Kind::ShowFailure).empty());
 }
 
 TEST_F(WireTexts, VersionTheCodePageCannotExpressIsRefusedBeforeTheInterfaceHearsAnything) {
